What this file knows about a form type is spread out. The names and captions sit in a table that relies on row order, the form list repeats the types as bare numbers, and the stripe and board rules are written out again wherever the record is read or written. If a row is misplaced or a list entry forgotten, the program still builds and shows a wrong or missing form. Please keep these facts together per form type, and make the build fail when the table is incomplete. The form list, type names and file format must stay as they are.

The facts about a form type live in several places that have to agree by hand. FormRows holds the type name and the caption by ordinal. FillFormTypList holds the display order as a list of 24 integers. FormTypLast holds the upper bound. The rules about stripes and boards are comparisons against enumerators in the code for the record. Nothing ties these places together except comments.

The weakest point is the Typ member of TFormRow. Every row states its form type, but neither FillFormTypList nor FormTypName reads that member. Both index FormRows directly with the ordinal, so the position of a row decides its meaning and the Typ value beside it is only decoration. A row in the wrong place compiles and gives wrong results, although the row itself says which type it belongs to.

A small example shows the effect. Suppose someone swaps the rows of ftKreuz1 and ftKreuz2 while tidying the table. With the present code, FormTypName(ftKreuz1) reads FormRows[11] and returns "Kreuz (konkav)", and the list offers the caption "Kreuz (konkav)" paired with ordinal 11, which is the angular cross. The user picks one form and gets another, and no compiler message warns about it.

The second gap is the list of integers. A new form type needs a row, a new FormTypLast and a number in that loop. If the number is forgotten, the type has a name and is accepted from a record, yet it can't be chosen in the form list. The numbers are also hard to review, because 23 and 24 after 2 only make sense after counting enumerators.

I want one table in which each row carries everything this file knows about its type. The rows stand in the order the list shows them, so the order is visible in the table and needs no second list. Typ becomes the key that identifies the row. A further column gives the kind: outline, board or stripe.

There are two other ways to do this. I could keep the table in ordinal order and add a list position to each row, but inserting a form in the middle would then mean renumbering every row after it. I could also keep a separate order array with enumerators instead of integers, but that is still a second place to forget. Ordering the rows themselves avoids both problems, and the cost is a lookup from ordinal to row.

That lookup is FormRowIndex, an array computed at compile time from the Typ column. FindFormRow checks the range and then goes through the index, so finding a name remains a direct access and needs no search. It returns a null pointer for an ordinal outside 0 to 24, and FormTypName turns that into an empty string, as it does now. The tests already expect an empty name for TFormTyp(25), and that still holds.

The same data allows a real check. FormRowsComplete requires exactly FormTypLast + 1 rows and a row for every ordinal from 0 to FormTypLast. Together these two conditions mean that each type has exactly one row, because a duplicate among 25 rows would leave some ordinal without one. A static_assert makes this a build error. I keep FormTypLast written as ftZylinder instead of deriving it from the table size. Otherwise, deleting the row of ftZylinder would silently lower the bound for ordinals from a record.

The check has a limit. If someone adds an enumerator after ftZylinder and touches neither FormTypLast nor the table, nothing here notices, because the enumeration has no count to compare with. Such a type simply has no name and no list entry. Closing that hole would need a change to the enumeration itself, which is outside this work.

The kind column replaces comparisons in four places. _Write, the newest branch of _Read and readFormBlock each decide whether the three stripe values are present, and those decisions must match or every value after them is misread. rebuildOuterLine asks whether the type is a board. All four now ask FormKind. Only ftDiagStreifen is a stripe and only ftErhTafel and ftVertTafel are boards, so each condition gives the same answer as before. For an ordinal without a row, FormKind answers frkOutline, which matches the present comparisons, since such a value equals none of those enumerators.

Two values make the equivalence concrete. For ftKissen, the present loop reaches 23 as its fourth number and appends FormRows[23].Caption. With the new table, the row of ftKissen is the fourth row, so the same caption with the same type lands in the same place. For ftStern3D, the caption is null in both versions: FormTypName returns "3D-Stern" and the list leaves it out. Today it is left out because 21 is missing from the numbers, and afterwards because the loop skips rows without a caption.

With the new table, the swapped cross rows from the earlier example become harmless to the names. FormTypName(ftKreuz1) still returns "Kreuz (eckig)", because the index follows Typ. Only the display order of the two crosses changes, which is exactly what moving rows should now mean.

For callers nothing changes. The form properties fill their list through FillFormTypList and pass the chosen type to SetFormTyp, and both the pairs and their order stay the same. No value in the record moves, and its order of reads and writes is untouched. Some property code compares with the stripe type on its own, in one case as the number 18. I leave that alone, since the ordinals do not change.

A test should pin the full list: 24 entries in the present order, with ftStern3D absent and ftKissen and ftZylinder directly after ftAchteck. It should also check the name of each ordinal from 0 to 24 and the empty result for -1 and 25. For the record, a round trip of a stripe with unusual position, height and angle, followed by a check of the board line values, would show that writer and reader still agree. The same round trip with a board and a plain outline covers the case without stripe values.

@@ -17,69 +17,124 @@
 #include "texteffects/schriftinfo.h"
 #include "texteffects/textinfo.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // Builds form fields, copies them and moves their record to and from a stream. The outline lives
 // in FFormInfos, the board and stripe values in the field itself, and text and fills come from the
 // base class. Reading picks one reader by FileVersion, and all of them end in the same clamping
 // and resetting, while writing knows only the newest layout. Since values are stored without
-// names, the order of reads in each reader is the file format and must not change. The table of
-// type names is indexed by the form type's ordinal.
+// names, the order of reads in each reader is the file format and must not change. What the file
+// knows about a single form type stands in that type's row of FormRows.
+
+// The kinds of form the record code tells apart: only stripes store stripe values, and the plain
+// line of records before version 13 leaves the outer fill's flag of boards alone.
+enum TFormRowKind { frkOutline, frkBoard, frkStripe };
+
 struct TFormRow {
     TFormTyp Typ;
+    TFormRowKind Kind;
     const char* TypName;
     const char* Caption;
 };
 
-// Type name and form-list caption of every form type, by ordinal.
-const TFormRow FormRows[] = {
-    {ftRechteck, "Rechteck", "Rechteck"},
-    {ftRoundRect, "Abgr. Rechteck", "Abgerundestes Rechteck"},
-    {ftAchteck, "Achteck", "Abgeflachtes Rechteck (Achteck)"},
-    {ftOval, "Oval", "Oval"},
-    {ftEllipse, "Ellipse", "Ellipse"},
-    {ftRaute, "Raute", "Raute"},
-    {ftSechseckH, "Lieg. Sechseck", "Sechseck, liegend"},
-    {ftSechseckV, "Steh. Sechseck", "Sechseck, stehend"},
-    {ftPolygon, "Polygon", "Polygon"},
-    {ftStern, "Stern", "Stern"},
-    {ftSternPoly, "Stern-Polygon", "Polygon als Stern"},
-    {ftKreuz1, "Kreuz (eckig)", "Kreuz (eckig)"},
-    {ftKreuz2, "Kreuz (konkav)", "Kreuz (konkav)"},
-    {ftKreuz3, "Kreuz (abgerundet)", "Kreuz (abgerundet)"},
-    {ftParallel, "Parallelogramm", "Parallelogramm"},
-    {ftTrapez, "Trapez", "Trapez"},
-    {ftErhTafel, "Erhöhte Tafel", "Tafel, erhöht"},
-    {ftVertTafel, "Vertiefte Tafel", "Tafel, vertieft"},
-    {ftDiagStreifen, "Diag. Streifen", "Diagonaler Streifen"},
-    {ftSternAbger, "Abger. Stern", "Abgerunderter Stern"},
-    {ftSternKonkav, "Konkaver Stern", "Konkaver Stern"},
-    {ftStern3D, "3D-Stern", nullptr},
-    {ftSternWeihn, "Weihnachststern", "Weihnachststern"},
-    {ftKissen, "Kissen", "Kissen (Seiten mit. Aus-/Einbuchtungen)"},
-    {ftZylinder, "Zylinder (2D)", "Zylinder (2D)"},
+// Every form type once, in the order the form list shows them. Typ identifies the row, so rows may
+// be moved to change the list. A type with a null caption has a name but stays out of the list.
+constexpr TFormRow FormRows[] = {
+    {ftRechteck, frkOutline, "Rechteck", "Rechteck"},
+    {ftRoundRect, frkOutline, "Abgr. Rechteck", "Abgerundestes Rechteck"},
+    {ftAchteck, frkOutline, "Achteck", "Abgeflachtes Rechteck (Achteck)"},
+    {ftKissen, frkOutline, "Kissen", "Kissen (Seiten mit. Aus-/Einbuchtungen)"},
+    {ftZylinder, frkOutline, "Zylinder (2D)", "Zylinder (2D)"},
+    {ftOval, frkOutline, "Oval", "Oval"},
+    {ftEllipse, frkOutline, "Ellipse", "Ellipse"},
+    {ftRaute, frkOutline, "Raute", "Raute"},
+    {ftSechseckH, frkOutline, "Lieg. Sechseck", "Sechseck, liegend"},
+    {ftSechseckV, frkOutline, "Steh. Sechseck", "Sechseck, stehend"},
+    {ftPolygon, frkOutline, "Polygon", "Polygon"},
+    {ftStern, frkOutline, "Stern", "Stern"},
+    {ftSternPoly, frkOutline, "Stern-Polygon", "Polygon als Stern"},
+    {ftSternAbger, frkOutline, "Abger. Stern", "Abgerunderter Stern"},
+    {ftSternKonkav, frkOutline, "Konkaver Stern", "Konkaver Stern"},
+    {ftStern3D, frkOutline, "3D-Stern", nullptr},
+    {ftSternWeihn, frkOutline, "Weihnachststern", "Weihnachststern"},
+    {ftKreuz1, frkOutline, "Kreuz (eckig)", "Kreuz (eckig)"},
+    {ftKreuz2, frkOutline, "Kreuz (konkav)", "Kreuz (konkav)"},
+    {ftKreuz3, frkOutline, "Kreuz (abgerundet)", "Kreuz (abgerundet)"},
+    {ftParallel, frkOutline, "Parallelogramm", "Parallelogramm"},
+    {ftTrapez, frkOutline, "Trapez", "Trapez"},
+    {ftErhTafel, frkBoard, "Erhöhte Tafel", "Tafel, erhöht"},
+    {ftVertTafel, frkBoard, "Vertiefte Tafel", "Tafel, vertieft"},
+    {ftDiagStreifen, frkStripe, "Diag. Streifen", "Diagonaler Streifen"},
 };
-// The highest valid ordinal, 24, for the 25 rows above. It bounds both the name lookup and the
-// ordinals accepted from a record, so it must move along with the table.
+// The highest valid ordinal, 24, for the 25 rows above. It bounds both the row lookup and the
+// ordinals accepted from a record; the check below stops the build when the table does not match.
 constexpr int FormTypLast = ftZylinder;
 
+using TFormRowIndex = std::array<int, FormTypLast + 1>;
+
+// The position in FormRows of every form type's row, by ordinal; -1 for a type without a row.
+constexpr TFormRowIndex BuildFormRowIndex()
+{
+    TFormRowIndex index{};
+    index.fill(-1);
+    for (int row = 0; row < int(std::size(FormRows)); ++row) {
+        const int typ = int(FormRows[row].Typ);
+        if (typ >= 0 && typ <= FormTypLast)
+            index[size_t(typ)] = row;
+    }
+    return index;
+}
+constexpr TFormRowIndex FormRowIndex = BuildFormRowIndex();
+
+// As many rows as ordinals and no ordinal without a row: every form type has exactly one.
+constexpr bool FormRowsComplete()
+{
+    if (int(std::size(FormRows)) != FormTypLast + 1)
+        return false;
+    for (int row : FormRowIndex) {
+        if (row < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FormRowsComplete(), "FormRows needs exactly one row for every form type up to FormTypLast");
+
+// The row of a form type, null for an ordinal outside the table.
+const TFormRow* FindFormRow(TFormTyp Typ)
+{
+    const int typ = int(Typ);
+    if (typ < 0 || typ > FormTypLast)
+        return nullptr;
+    return &FormRows[FormRowIndex[size_t(typ)]];
+}
+
+// An ordinal outside the table counts as an outline: it has neither stripe nor board values.
+TFormRowKind FormKind(TFormTyp Typ)
+{
+    const TFormRow* row = FindFormRow(Typ);
+    return row ? row->Kind : frkOutline;
+}
+
 } // namespace
 
 void FillFormTypList(TFormTypList& List)
 {
     List.clear();
-    // The order shown to the user, not the ordinal order: 23 and 24 follow the rectangles, and 19,
-    // 20 and 22 follow the other stars. 21 is left out, as its row has a null caption.
-    for (int typ : {0, 1, 2, 23, 24, 3, 4, 5, 6, 7, 8, 9, 10, 19, 20, 22, 11, 12, 13, 14, 15, 16, 17, 18})
-        List.append({QString::fromUtf8(FormRows[typ].Caption), TFormTyp(typ)});
+    // The rows already stand in the order shown to the user, which is not the ordinal order.
+    for (const TFormRow& row : FormRows) {
+        if (row.Caption)
+            List.append({QString::fromUtf8(row.Caption), row.Typ});
+    }
 }
 
 QString FormTypName(TFormTyp Typ)
 {
-    // Guards the array access; GetTypName answers the empty result with the base class's name.
-    if (int(Typ) < 0 || int(Typ) > FormTypLast)
-        return {};
-    return QString::fromUtf8(FormRows[Typ].TypName);
+    // Empty outside the table; GetTypName answers the empty result with the base class's name.
+    const TFormRow* row = FindFormRow(Typ);
+    return row ? QString::fromUtf8(row->TypName) : QString();
 }
 
 TFeldForm::TFeldForm(TLayoutBereich* Bereich, TPreviewBasis* Preview, float PosX, float PosY)
@@ -200,9 +255,9 @@
     Writer.WriteBoolean(FRahmenAuto);
     Writer.WriteInteger(int32_t(FRahmenHell));
     Writer.WriteInteger(int32_t(FRahmenDunkel));
-    // These three values exist only for the diagonal stripe. The reader decides by the form type
+    // These three values exist only for stripes. The readers ask for the kind of the form type
     // too, so FFormInfos has to be written before this point.
-    if (FormTyp() == ftDiagStreifen) {
+    if (FormKind(FormTyp()) == frkStripe) {
         Writer.WriteInteger(int32_t(FDStrPosition));
         Writer.WriteInteger(int32_t(FDStrHoehe));
         Writer.WriteInteger(int32_t(FDStrWinkel));
@@ -227,7 +282,7 @@
         FRahmenAuto = Reader.ReadBoolean();
         FRahmenHell = TColor(Reader.ReadInteger());
         FRahmenDunkel = TColor(Reader.ReadInteger());
-        if (FormTyp() == ftDiagStreifen) {
+        if (FormKind(FormTyp()) == frkStripe) {
             FDStrPosition = ReadOrdinal<TFormDStrPos>(Reader, FormDStrPosLast);
             FDStrHoehe = Reader.ReadInteger();
             FDStrWinkel = Reader.ReadInteger();
@@ -294,7 +349,7 @@
     FRahmenHell = TColor(Reader.ReadInteger());
     FRahmenDunkel = TColor(Reader.ReadInteger());
     // Relies on the type that readPolygonBlock has just read.
-    if (form.Form() == ftDiagStreifen) {
+    if (FormKind(form.Form()) == frkStripe) {
         FDStrPosition = ReadOrdinal<TFormDStrPos>(Reader, FormDStrPosLast);
         FDStrHoehe = Reader.ReadInteger();
         FDStrWinkel = Reader.ReadInteger();
@@ -410,7 +465,7 @@
     FTLColor = ColorToARGB(OldColor);
     // Needs the form type, FTafelLinien and FTLDicke already read. For the two board types the
     // outer fill's flag stays as it was.
-    if (FormTyp() != ftErhTafel && FormTyp() != ftVertTafel)
+    if (FormKind(FormTyp()) != frkBoard)
         SetDoOuterFill(FTafelLinien);
     OuterFill()->SetLineWidth(FTLDicke);
     OuterFill()->FillLine()->FillBlending()->BlendInfo().SetColor1(FTLColor);
